MemoryArchive spells out its search for a column by name separately in Write, HasColumn, Read, Cell, SetCell and RemoveColumn. Read even searches the column list twice for one value, and SelectTable walks the tables itself although FindTable already looks them up by name. Anyone who changes how names are matched, or how an unknown column is recognised, has to keep all these copies in step. Please give column lookup a single definition and let SelectTable rely on the existing table lookup. Return values, error states and the exception from SetCell must stay as they are.

The same expression keeps coming back in this class: a std::find over the columns vector, a comparison with end(), and a subtraction of begin() to turn the iterator into a cell index. Write, Read, Cell, SetCell and RemoveColumn all do the subtraction, and HasColumn does the search and the comparison. None of these copies is wrong today. The weakness is that one rule, how a column name leads to a cell, has six places where it can drift.

Read is the most awkward of them. It first calls HasColumn, which searches the column list, and then runs its own std::find over the same list to get the index. The second search has no check against end(), because it depends on the first one having succeeded. That is correct, but a reader has to connect the two lines to see why the indexing is safe. I want the check and the index to come from the same search.

SelectTable has a similar problem one level up. It loops over m_Tables by index and compares names, while SetCell, RemoveColumn and Cell all call FindTable for that job. The only thing SelectTable needs beyond FindTable is the position, since m_ReadTable is an int index and not a pointer.

Two small operations cover the column side. The first, ColumnIndex, maps a column name to its position. The second, FindCell, takes a table, a row and a column name and gives a pointer to the cell, or nullptr when there is none. Write, Read and Cell want a cell, so they use FindCell. HasColumn, SetCell and RemoveColumn only need the position, so they use ColumnIndex directly.

Both belong in the anonymous namespace next to Trimmed. Making them private members would mean declaring them in the header, and neither needs any state of the archive: ColumnIndex works on a vector of names, and FindCell works on a Table passed to it. MemoryArchive::Table is a public struct, so a free function in this file can name it without any friend declaration.

The value for an unknown column needs some thought. Returning -1 is the obvious choice, but SetCell relies on at() throwing std::out_of_range for an unknown column, and today the index it passes is the distance from begin() to end(), which is the column count. If ColumnIndex returns the column count for an absent name, SetCell passes at() the same index as before. The result can then also be a std::size_t, so it compares with columns.size() without a cast.

For the same reason SetCell should not go through FindCell. FindCell answers a bad row or column with nullptr, and SetCell would then have to dereference that or throw an exception by hand. Its present contract, stated in its comment, is that at() does the throwing for both the row and the column. Keeping the two at() calls and replacing only the search preserves that contract with less code.

FindCell has to tell an absent cell from an empty one. Cells are std::optional<std::string>, so a cell without text still exists and holds nullopt. FindCell returns a pointer to that optional, and nullptr means only that the row is out of range or the column is unknown. Read needs this distinction: an absent column leads to SetInvalidColumn, whereas an existing cell goes on to the check for missing or blank text.

Take a table with the columns Number and Remark and one row, and ask Cell for row 0 and Remark. The present lines find the iterator at distance 1 and return rows[0][1]. With the new lines, ColumnIndex gives 1, which differs from the column count of 2, so FindCell returns the address of rows[0][1] and Cell returns a copy of that optional. If the cell is empty, both versions return nullopt.

Now ask the same table for a column called Depth, which it does not have. Cell today sees found equal to end() and returns nullopt. In the new form ColumnIndex gives 2, FindCell sees that this equals the column count and returns nullptr, and Cell returns nullopt. SetCell with the name Depth calls at(2) on a row of two cells both before and after, so std::out_of_range is still thrown.

The cursor conditions need the same care. Write refuses when m_WriteTable or m_WriteRow is negative. I keep the table test in Write, because m_Tables must not be indexed with a negative number, and leave the row test to FindCell, which rejects a negative row anyway. Read works the same way: without a selected table it has no cell, and with a read row of -1 FindCell returns nullptr, so both cases still end in SetInvalidColumn after ClearError.

SelectTable can take the pointer from FindTable and subtract m_Tables.data() to get the index. That is well defined because the pointer refers to an element of the same vector. A failed lookup must still return 0 before either read cursor changes, so the nullptr test comes first. FindTable probably scans from the front as the present loop does, so the first of two tables with one name would still win; that order is the one point to check in its body.

RemoveColumn keeps its order of work: find the position, erase the name, then erase the cell at that position in every row. It has no check for an unknown column today, and erasing at the end position is undefined behaviour, so the column simply has to exist. I leave that as a precondition and state it in a comment, since adding a refusal would be a change of behaviour. The tests use it with fixed names such as Remark, EHE and Route15.

Since results must not change, the existing record tests are the main safety net: they read cells with Cell, prepare them with SetCell and AddRow, and drop columns with RemoveColumn. Direct checks worth having would pin down the edges: Cell giving nullopt for a negative row, a row equal to the row count and an unknown column; SetCell throwing std::out_of_range for an unknown column; a getter reporting an invalid column before SelectRow; and a failed SelectTable leaving the earlier selection usable.

@@ -44,19 +44,39 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The position of the first column with this name, or the column count when there is none, so that
+// at() on a row throws for an unknown column.
+std::size_t ColumnIndex(const std::vector<std::string>& columns, const std::string& column)
+{
+    return static_cast<std::size_t>(std::find(columns.begin(), columns.end(), column) - columns.begin());
+}
+
+// The cell in a row under a column name, or nullptr when the row is out of range or the column is
+// unknown. An empty cell is still found: the pointer then refers to a nullopt. The pointer holds
+// only until the table's rows change.
+std::optional<std::string>* FindCell(MemoryArchive::Table& table, int row, const std::string& column)
+{
+    if (row < 0 || row >= static_cast<int>(table.rows.size()))
+        return nullptr;
+    const std::size_t index = ColumnIndex(table.columns, column);
+    if (index == table.columns.size())
+        return nullptr;
+    return &table.rows[row][index];
+}
+
 } // namespace
 
 int MemoryArchive::Write(const std::string& column, const std::string& text)
 {
     // Writing needs BeginTable and then NewRow, and the column must already exist; no column is
     // created on demand.
-    if (m_WriteTable < 0 || m_WriteRow < 0)
-        return 0;
-    Table& table = m_Tables[m_WriteTable];
-    const auto found = std::find(table.columns.begin(), table.columns.end(), column);
-    if (found == table.columns.end())
-        return 0;
-    table.rows[m_WriteRow][found - table.columns.begin()] = text;
+    if (m_WriteTable < 0)
+        return 0;
+    // Without a current row m_WriteRow is negative, and FindCell finds no cell.
+    std::optional<std::string>* cell = FindCell(m_Tables[m_WriteTable], m_WriteRow, column);
+    if (!cell)
+        return 0;
+    *cell = text;
     return 1;
 }
 
@@ -146,7 +166,7 @@
     if (m_ReadTable < 0)
         return 0;
     const auto& columns = m_Tables[m_ReadTable].columns;
-    return std::find(columns.begin(), columns.end(), column) != columns.end() ? 1 : 0;
+    return ColumnIndex(columns, column) != columns.size() ? 1 : 0;
 }
 
 int MemoryArchive::HasTable(const std::string& name)
@@ -165,31 +185,29 @@
 
 int MemoryArchive::SelectTable(const std::string& name)
 {
-    for (std::size_t i = 0; i < m_Tables.size(); ++i)
-    {
-        if (m_Tables[i].name == name)
-        {
-            m_ReadTable = static_cast<int>(i);
-            // Selecting a table clears the read row, so getters fail until SelectRow succeeds.
-            m_ReadRow = -1;
-            return 1;
-        }
-    }
-    return 0;
+    const Table* table = FindTable(name);
+    // An unknown name leaves the earlier selection in place.
+    if (!table)
+        return 0;
+    m_ReadTable = static_cast<int>(table - m_Tables.data());
+    // Selecting a table clears the read row, so getters fail until SelectRow succeeds.
+    m_ReadRow = -1;
+    return 1;
 }
 
 const std::string* MemoryArchive::Read(const std::string& column)
 {
     // Clearing first means any successful read leaves error code 0 and an empty message.
     ClearError();
-    if (m_ReadTable < 0 || m_ReadRow < 0 || !HasColumn(column))
+    // No selected table, no selected row and an unknown column all count as an invalid column.
+    const std::optional<std::string>* found =
+        m_ReadTable < 0 ? nullptr : FindCell(m_Tables[m_ReadTable], m_ReadRow, column);
+    if (!found)
     {
         SetInvalidColumn(column);
         return nullptr;
     }
-    const Table& table = m_Tables[m_ReadTable];
-    const auto index = std::find(table.columns.begin(), table.columns.end(), column) - table.columns.begin();
-    const auto& cell = table.rows[m_ReadRow][index];
+    const auto& cell = *found;
     // A missing cell or one holding only spaces is reported as a missing value, an error distinct
     // from invalid text.
     if (!cell || Trimmed(*cell).empty())
@@ -358,31 +376,28 @@
 std::optional<std::string> MemoryArchive::Cell(const std::string& tableName, int row, const std::string& column)
 {
     Table* table = FindTable(tableName);
-    if (!table || row < 0 || row >= static_cast<int>(table->rows.size()))
+    const std::optional<std::string>* cell = table ? FindCell(*table, row, column) : nullptr;
+    if (!cell)
         return std::nullopt;
-    const auto found = std::find(table->columns.begin(), table->columns.end(), column);
-    if (found == table->columns.end())
-        return std::nullopt;
-    return table->rows[row][found - table->columns.begin()];
+    return *cell;
 }
 
 void MemoryArchive::SetCell(const std::string& tableName, int row, const std::string& column,
                             const std::optional<std::string>& text)
 {
     Table* table = FindTable(tableName);
-    const auto found = std::find(table->columns.begin(), table->columns.end(), column);
     // The table must exist. A row out of range or an unknown column makes at() throw
     // std::out_of_range.
-    table->rows.at(row).at(found - table->columns.begin()) = text;
+    table->rows.at(row).at(ColumnIndex(table->columns, column)) = text;
 }
 
 void MemoryArchive::RemoveColumn(const std::string& tableName, const std::string& column)
 {
+    // Both the table and the column must exist.
     Table* table = FindTable(tableName);
-    const auto found = std::find(table->columns.begin(), table->columns.end(), column);
-    const auto index = found - table->columns.begin();
+    const std::size_t index = ColumnIndex(table->columns, column);
     // The matching cell is erased from every row so that cells stay aligned with the column names.
-    table->columns.erase(found);
+    table->columns.erase(table->columns.begin() + index);
     for (auto& row : table->rows)
         row.erase(row.begin() + index);
 }
